In the eco-tax window a line can only be seen under its own category, so finding one by its code or label means clicking through the categories one after another. The window also loses the user's place: a line saved under another category drops out of sight, and a delete reopens the list without returning to where the user was. Let users search the lines of all listed categories by code or label, ignoring case and accents, and step through the matches in both directions. After a save, show the line under its category. After a delete, stay at the same position.

The lines grid is tied to the categories grid. followCategory filters QryEcoLigne with an equality predicate on CAT_ID, taken from the current row of ecoTaxeCategorie, so only the lines of one category are on display at any moment. That suits browsing, but a user who knows a code and not its category has nothing to type it into. The only way is to select each category and read its lines.

The same filter causes a second problem in saveLine. After the write, the lines are reopened and QryEcoLigne.locate looks for the saved ECOTAXE_ID, but the filter still holds the category the window was on before the dialog opened. The dialog lets the user choose any category. When the chosen category differs from the current one, the saved line is not in the filtered rows, locate returns false, and the result is ignored.

Take line 12, which is under category 1 and is modified to belong to category 2. Today the lines reopen with CAT_ID equal to 1, locate for 12 fails, and the user sees category 1 without the line just saved. With the new behaviour, ecoTaxeCategorie moves to category 2 first, that move refilters the lines, and locate then finds 12. Adding a line to a category other than the current one takes the same path.

Deletes lose the place in a simpler way. removeCategory closes and opens the table, and removeLine reopens the query, and neither positions the cursor afterwards. Reopening probably leaves the cursor on the first record. Someone deleting row 3 of 5 would then be back on row 1. I read recNo before the delete and, after reopening, go to the smaller of that number and the new record count. Row 3 of 5 gives row 3 of the remaining 4, and row 5 of 5 gives row 4. An emptied list is left alone.

For the search I considered widening the filter on QryEcoLigne while text is typed, so that the grid itself shows the matches of every category. That makes the lines grid mean two different things, and followCategory would need to know which mode it is in whenever the category cursor moves. Keeping that mode calls for state in the class, and the class declaration is not part of this work. Moving both cursors to a match keeps the existing rule intact: the lines on show are always those of the current category.

The inherited addLiveSearch does not fit either. It keeps the rows whose single field begins with the text, on the shown dataset, whereas I need the code and the label together, across rows that the category filter hides. So the search opens its own Query through openEcoTaxLines. That query carries no filter, and it is read with recordCount and rowValue, so the visible cursors do not move while matches are collected.

The order of the matches matters because the user steps through them. I group matching lines by CAT_ID and then walk the rows of ecoTaxeCategorie, so the matches come category by category as in the upper grid. Inside a category they keep the order openEcoTaxLines gives, and the lower grid is opened by the same helper. A line whose CAT_ID has no row in the categories table is skipped, because the window has no category under which to show it.

Matching splits the typed text into words and requires each word to occur somewhere in the code or the label. Both sides are decomposed, stripped of combining marks and case-folded. Typing "eclairage led" therefore finds a line labelled "Éclairage à LED", which a plain substring comparison would miss because of the accent, the case and the word between. A blank box matches nothing, and it gives neither a beep nor a message.

Stepping starts from the current line. If that line is one of the matches, the next or previous match is taken, wrapping round at the ends. If it is not, forward goes to the first match and backward to the last. With matches 10, 14 and 20 and the cursor on 20, forward gives 10 and shows "1 / 3", while backward gives 14 and shows "2 / 3". With a single match that is already current, the cursor stays put and the text reads "1 / 1".

The position text must not outlive what it describes. It is cleared when the typed text changes and when the lines data source reports a change, and it is written only after the cursors have moved. Moving the cursors raises those same notices, so writing the text earlier would lose it at once. When nothing matches, the window beeps and says so in that place instead of opening a box, because a box would interrupt someone who is correcting a code.

The Enter key needs care. If the window behaves as an ordinary Qt dialog, Enter in a line edit also goes on to the default button, and a write button could end up in that role. I bind Enter, the keypad Enter and their Shift forms as shortcuts on the box itself, so the key is consumed there. The two step buttons have autoDefault turned off so that they do not take that role. I also build the row after the grids, so it comes later in the tab order, and insert it at the top of the layout.

Another workstation may have added a line to the current category since the window read it. The search query sees that line, but QryEcoLigne may not, and no category move occurs to refilter it. When the line cannot be located, I reopen the lines once and try again. If it still cannot be found, it has probably been deleted in the meantime, and the position text stays empty.

Two small pieces are shared. Reading the current key, with -1 for a closed or empty dataset, is what followCategory does today, and the search needs the same value for both datasets, so it becomes one helper and followCategory filters with the same value as before. Bringing a line into view, category first and line second, is used by both saveLine and the search, so the order of those two moves is written once.

Tests should pin down the cross-category cases. One is saving a line into another category through onLine, then checking that both cursors are on the right CAT_ID and ECOTAXE_ID. Another is searching from category 1 for a label held only in category 2, with accents left out. Stepping should be checked at both ends of the matches, and a search with no match should leave both cursors where they were. Deletes need a middle row, the last row and the only row, for categories and lines alike. The refused deletes still stop at kit::refuse, before any reopening or repositioning.

@@ -4,9 +4,11 @@
  * and each move in the categories grid refilters the lines to the current CAT_ID through
  * followCategory. The add, modify and delete buttons open a dialog filled from the current row and
  * hand the entered values to the reference-table helpers. The dataset is then reopened, and after
- * an add or modify the cursor moves back to the saved row. Deletes go through deleteReference,
- * which is given the databases to search for rows still using the record; a refusal shows a
- * message.
+ * an add or modify the cursor moves to the saved row, for a line under the category it was saved
+ * in. Deletes go through deleteReference, which is given the databases to search for rows still
+ * using the record; a refusal shows a message, and a delete leaves the cursor at the same position
+ * in the list. A search row above the grids looks for lines by code or label in all the listed
+ * categories and moves both grids to the match.
  */
 #include "catalogue/EcoTax.h"
 
@@ -30,10 +32,17 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tdv::ui;
@@ -52,6 +61,103 @@
                tdv::i18n::message(module, QString::fromLatin1(key), QString::fromUtf8(fallback)),
                Icon::Error);
     return true;
+}
+
+// A line and the category it is shown under: both are needed to bring it into view.
+struct LineMatch {
+    int line = 0;
+    int category = 0;
+};
+
+// The key of the current row, or -1 when the dataset is closed or empty.
+int currentId(const tdv::db::DataSet &rows, const QString &key)
+{
+    return rows.isActive() && !rows.isEmpty() ? rows.fieldByName(key)->asInteger() : -1;
+}
+
+// The text without accents or letter case, so that "eclairage" finds "Éclairage".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The lines whose code and label together hold every word typed, in the order the window shows
+// them: category by category, then as openEcoTaxLines sorts them. Lines are read through a query of
+// their own, since the window's query is filtered to one category, and no cursor of the window
+// moves. A line whose category is not in the table cannot be shown and is left out.
+QList<LineMatch> matchingLines(tdv::db::DataSet &categories, tdv::db::Database &common,
+                               const QString &typed)
+{
+    QList<LineMatch> found;
+    const QString wanted = folded(typed).simplified();
+    if (wanted.isEmpty())
+        return found;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+
+    tdv::db::Query lines;
+    tdv::data::openEcoTaxLines(lines, common);
+    const int idField = lines.fieldByName(QStringLiteral("ECOTAXE_ID"))->index();
+    const int categoryField = lines.fieldByName(QStringLiteral("CAT_ID"))->index();
+    const int codeField = lines.fieldByName(QStringLiteral("CODE"))->index();
+    const int labelField = lines.fieldByName(QStringLiteral("LIBELLE"))->index();
+    QHash<int, QList<int>> byCategory;
+    const int lineCount = lines.recordCount();
+    for (int row = 0; row < lineCount; ++row) {
+        const QString text = folded(lines.rowValue(row, codeField).toString() + QLatin1Char(' ') +
+                                    lines.rowValue(row, labelField).toString());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        if (matches)
+            byCategory[lines.rowValue(row, categoryField).toInt()].append(
+                lines.rowValue(row, idField).toInt());
+    }
+
+    const int keyField = categories.fieldByName(QStringLiteral("CAT_ID"))->index();
+    const int categoryCount = categories.recordCount();
+    for (int row = 0; row < categoryCount; ++row) {
+        const int category = categories.rowValue(row, keyField).toInt();
+        const QList<int> ids = byCategory.value(category);
+        for (const int line : ids)
+            found.append(LineMatch{line, category});
+    }
+    return found;
+}
+
+// The position in `found` (never empty) to go to from the current line, going round at either end.
+// From a line that is no match, forwards starts at the first match and backwards at the last.
+int stepFrom(const QList<LineMatch> &found, int line, bool forward)
+{
+    const int count = int(found.size());
+    for (int at = 0; at < count; ++at) {
+        if (found.at(at).line == line)
+            return (at + (forward ? 1 : count - 1)) % count;
+    }
+    return forward ? 0 : count - 1;
+}
+
+// Brings a line into view. The category comes first: its move refilters the lines, and only then
+// can the line be located among them. False when either row is not there.
+bool showLine(tdv::db::DataSet &categories, tdv::db::DataSet &lines, const LineMatch &match)
+{
+    const QString key = QStringLiteral("CAT_ID");
+    if (currentId(categories, key) != match.category && !categories.locate(key, match.category))
+        return false;
+    return lines.locate(QStringLiteral("ECOTAXE_ID"), match.line);
+}
+
+// After a delete and a reopening: the row that took the deleted one's place, or the last row when
+// the deleted one was the last.
+void stayNear(tdv::db::DataSet &rows, int recNo)
+{
+    const int count = rows.recordCount();
+    if (count > 0)
+        rows.setRecNo(std::min(recNo, count));
 }
 
 } // namespace
@@ -185,6 +291,64 @@
     command(lines.buttons, "cmdAddLigne", "Ajouter", [this] { saveLine(true); });
     command(lines.buttons, "cmdEditLigne", "Modifier", [this] { saveLine(false); });
     command(lines.buttons, "cmdDeleteLigne", "Supprimer", [this] { removeLine(); });
+    // The search row stands above the grids but is built after them, so it follows them in the tab
+    // order.
+    auto *searchRow = new QHBoxLayout;
+    topArea()->insertLayout(0, searchRow);
+    auto *label = named(new QLabel(this), QStringLiteral("lblChercheLigne"));
+    label->setText(QStringLiteral("Rechercher une ligne :"));
+    auto *box = named(new QLineEdit(this), QStringLiteral("edChercheLigne"));
+    box->setPlaceholderText(QStringLiteral("Code ou libellé"));
+    box->setClearButtonEnabled(true);
+    label->setBuddy(box);
+    auto *previous = named(new QPushButton(this), QStringLiteral("cmdLignePrecedente"));
+    previous->setText(QStringLiteral("Précédent"));
+    previous->setAutoDefault(false);
+    auto *next = named(new QPushButton(this), QStringLiteral("cmdLigneSuivante"));
+    next->setText(QStringLiteral("Suivant"));
+    next->setAutoDefault(false);
+    auto *result = named(new QLabel(this), QStringLiteral("lblResultatLigne"));
+    searchRow->addWidget(label);
+    searchRow->addWidget(box, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(result);
+    const auto step = [this, box, result](bool forward) {
+        result->clear();
+        if (box->text().trimmed().isEmpty())
+            return;
+        const QList<LineMatch> found = matchingLines(ecoTaxeCategorie, commonDatabase(), box->text());
+        if (found.isEmpty()) {
+            defaultBeep();
+            result->setText(tdv::i18n::message(objectName(), QStringLiteral("strmsgNoLineFound"),
+                                               QStringLiteral("Aucune ligne trouvée")));
+            return;
+        }
+        const int at = stepFrom(found, currentId(QryEcoLigne, QStringLiteral("ECOTAXE_ID")), forward);
+        if (!showLine(ecoTaxeCategorie, QryEcoLigne, found.at(at))) {
+            // The line may have been added elsewhere since the window read its category.
+            tdv::data::openEcoTaxLines(QryEcoLigne, commonDatabase());
+            if (!showLine(ecoTaxeCategorie, QryEcoLigne, found.at(at)))
+                return;
+        }
+        // Written last, because the moves above clear it.
+        result->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(found.size()));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    // Enter is taken by shortcuts of the box, so that it does not go on to a default button.
+    const auto onKey = [this, box, step](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+    };
+    onKey(QKeySequence(Qt::Key_Return), true);
+    onKey(QKeySequence(Qt::Key_Enter), true);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), false);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), false);
+    // The position shown holds for one text and one current line.
+    connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(linesSource_.get(), &DataSource::dataChanged, this, [result] { result->clear(); });
     addButtonGap();
     addStandardButton(kit::StandardButton::Help);
     onHelp = [] { OpenHelpPage(QStringLiteral("ecotaxe")); };
@@ -221,9 +385,7 @@
 {
     // With the table closed or empty there is no current category, and -1 is used as the filter
     // key.
-    const int cat = ecoTaxeCategorie.isActive() && !ecoTaxeCategorie.isEmpty()
-                        ? ecoTaxeCategorie.fieldByName(QStringLiteral("CAT_ID"))->asInteger()
-                        : -1;
+    const int cat = currentId(ecoTaxeCategorie, QStringLiteral("CAT_ID"));
     QryEcoLigne.setFilter(tdv::db::Predicate::eq(QStringLiteral("CAT_ID"), cat));
     QryEcoLigne.setFiltered(true);
 }
@@ -290,10 +452,11 @@
         code = tdv::data::addReference(commonDatabase(), tdv::data::ecoTaxLines(), values);
     else
         tdv::data::renameReference(commonDatabase(), tdv::data::ecoTaxLines(), code, values);
-    // The lines are reopened through the same helper used at construction, then the cursor goes to
-    // the saved ECOTAXE_ID.
+    // The lines are reopened through the same helper used at construction, then both cursors go to
+    // the saved line: the dialog may have put it in another category than the current one, whose
+    // filter would hide it.
     tdv::data::openEcoTaxLines(QryEcoLigne, commonDatabase());
-    QryEcoLigne.locate(QStringLiteral("ECOTAXE_ID"), code);
+    showLine(ecoTaxeCategorie, QryEcoLigne, LineMatch{code, entry.categoryId()});
 }
 
 void TfrmEcotaxe::removeCategory()
@@ -301,6 +464,7 @@
     if (ecoTaxeCategorie.isEmpty())
         return;
     const int code = ecoTaxeCategorie.fieldByName(QStringLiteral("CAT_ID"))->asInteger();
+    const int position = ecoTaxeCategorie.recNo();
     tdv::db::Database &common = commonDatabase();
     // Only the common database is searched for rows still pointing at the category, and that is
     // where openEcoTaxLines and addReference keep the lines.
@@ -311,6 +475,7 @@
                                QStringLiteral("Cette catégorie a des lignes : supprimez-les d'abord.")));
     ecoTaxeCategorie.close();
     ecoTaxeCategorie.open();
+    stayNear(ecoTaxeCategorie, position);
 }
 
 void TfrmEcotaxe::removeLine()
@@ -318,6 +483,7 @@
     if (QryEcoLigne.isEmpty())
         return;
     const int code = QryEcoLigne.fieldByName(QStringLiteral("ECOTAXE_ID"))->asInteger();
+    const int position = QryEcoLigne.recNo();
     const QString error =
         tdv::i18n::message(objectName(), QStringLiteral("strstrError"), QStringLiteral("Erreur"));
     // Articles of any company folder may carry a line, so the databases of all company folders are
@@ -329,4 +495,5 @@
                                objectName(), QStringLiteral("strmsgEcoTaxLineUsed"),
                                QStringLiteral("Cette ligne d'éco-taxe est utilisée par des articles.")));
     tdv::data::openEcoTaxLines(QryEcoLigne, commonDatabase());
-}
+    stayNear(QryEcoLigne, position);
+}
